The schema crash test kills only one start per database: each killed first start is followed directly by a start that is allowed to finish. A machine that keeps losing power during set-up goes through something harder, because the interrupted start then works on what an earlier interrupted start left behind. Please cover that case too. Starts killed one after another on the same folder, each getting one checkpoint further, must still lead to a complete database, judged by the same checks as today. The existing single-kill coverage must stay as strict as it is.

The existing test records the checkpoints of one complete first start. For each of them it then makes a new folder, forks a child that kills itself with SIGKILL at that checkpoint, and runs a full start in the parent. `Fresh()` sits at the top of the loop, so every killed child begins with a folder that holds no started database. The recovering start is therefore always the second start on its folder, and it is always allowed to finish.

That leaves out a start that is itself recovering when it dies. Such a start finds some tables already made and creates the others, and it is then cut off in a state that no single interrupted first start has to produce. The claim at the top of the file is about a database that the next start completes, and it is just as important when the next start is the one that gets interrupted. A fault there would show up as a start that refuses the folder, as wrong version rows, or as sequence rows inserted twice.

Killing a second start at every checkpoint for every first kill would be the exhaustive answer, but the cost is quadratic. The test asserts more than 30 checkpoints, so that would mean over 900 pairs, each with several starts. A chain on one folder is much cheaper: the first start dies at checkpoint 0, the next one at checkpoint 1, and so on. The number of starts grows only linearly, and every start except the first works on the remains of an interrupted one.

I do not want the chain to assume that a later start passes as many checkpoints as a first start. The hook is called after each table that `CreateTables` makes sure of and after each migration, so the number is probably the same, but the existing test does not establish it. Instead of counting against the recorded list, the chain goes on until a child is no longer killed. Each start passes a finite number of checkpoints and the kill position moves up by one each time, so the loop ends, and it ends correctly even if a later start passes fewer.

This gives the child's exit code a meaning. At present the child discards the result of `DB_Initialize` and calls `_exit(3)`, which is fine while that line is never reached. In the chain the last child does reach it, so the child now exits with 0 when the start succeeded and with 3 when it failed. The helper accepts only a SIGKILL death or exit code 0. A start that returns an error before it gets to its kill position therefore fails the test, instead of passing for the end of the chain.

Both tests need the same fork and the same final checks, so I make them two fixture methods, `StartInChild` and `ExpectNextStartCompletes`, rather than keep two copies that could drift apart. The helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the single-kill test as it does now. That test also still requires `killed` to be true for every recorded checkpoint, so a child that runs to its end remains a failure there.

Take `killAt` 2. Under the present lines one child works on an empty folder, passes two checkpoints and dies at the third, and then the parent completes the database and checks it. In the new chain, position 2 belongs to the third child on the same folder: the first died at its first checkpoint, the second at its second, and this one dies at its third. No completing start has run in between. The single-kill test still treats position 2 exactly as before.

Once a child has finished, the parent runs one more start on the folder and applies the existing checks: the current versions, a clean `integrity_check`, one row in `cellphone_carriers` and 11 rows in `sequence`. The finished child leaves through `_exit` without a shutdown, so this last start also meets a complete database that was never closed properly. The count of 11 matters most after a chain, because a start that inserted sequence rows again would have had many chances to do so.

The new test should also prove that it killed something. The counter goes up after every child, including the one that finishes, so a value of 1 would mean that the very first start ran through. I assert more than 1. I do not ask for a larger number, since that would bring back the assumption about how many checkpoints later starts pass. The comment about sequence rows speaks of the second start, which is too narrow for a chain, so it has to say a later start.

@@ -1,5 +1,6 @@
 // A first start killed at any point of the schema's creation and migration
-// leaves a database that the next start opens and completes.
+// leaves a database that the next start opens and completes, even when several
+// starts are killed one after another before one is left to finish.
 #include "db_test_env.h"
 #include "schema_test_util.h"
 
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +40,40 @@
     }
     std::string DbFile() const { return mDir + "/Databases/sqlite/VdDatabase"; }
 
+    // Runs a start in a child process that is killed at its checkpoint killAt, counted from 0.
+    // A start that passes fewer checkpoints is not killed and must succeed.
+    static void StartInChild(std::size_t killAt, bool& killed)
+    {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            std::size_t seen = 0;
+            DbSchema::SetCheckpointHookForTesting([&](const char*) {
+                // seen++ compares the count before this call: killAt 0 dies at the first
+                // checkpoint, killAt 2 at the third. SIGKILL runs no handlers or destructors, so
+                // nothing is tidied up.
+                if (seen++ == killAt) kill(getpid(), SIGKILL);
+            });
+            _exit(DB_Initialize(0, nullptr, nullptr) == 0u ? 0 : 3);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "checkpoint " << killAt;
+    }
+    // Runs a start in this process on what the killed ones left, and checks the database.
+    void ExpectNextStartCompletes(const std::string& killedAfter)
+    {
+        ASSERT_EQ(DB_Initialize(0, nullptr, nullptr), 0u) << "killed after " << killedAfter;
+        schematest::RawDb db(DbFile());
+        EXPECT_EQ(db.Versions(), schematest::CurrentVersions()) << "killed after " << killedAfter;
+        EXPECT_EQ(db.Value("PRAGMA integrity_check"), "ok");
+        EXPECT_EQ(db.Value("SELECT count(*) FROM cellphone_carriers"), "1");
+        // A new database gets 11 sequence rows; more would mean a later start inserted some
+        // again.
+        EXPECT_EQ(db.Value("SELECT count(*) FROM sequence"), "11");
+    }
+
     std::string mDir;
 };
 
@@ -52,32 +89,24 @@
     for (std::size_t killAt = 0; killAt < checkpoints.size(); ++killAt) {
         // Also drops the recording hook, so checkpoints stays fixed while the loop walks it.
         Fresh();
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            std::size_t seen = 0;
-            DbSchema::SetCheckpointHookForTesting([&](const char*) {
-                // seen++ compares the count before this call: killAt 0 dies at the first
-                // checkpoint, killAt 2 at the third. SIGKILL runs no handlers or destructors, so
-                // nothing is tidied up.
-                if (seen++ == killAt) kill(getpid(), SIGKILL);
-            });
-            (void)DB_Initialize(0, nullptr, nullptr);
-            _exit(3);  // not reached: the start is killed first
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "killed at " << checkpoints[killAt];
-
-        ASSERT_EQ(DB_Initialize(0, nullptr, nullptr), 0u) << "killed after " << checkpoints[killAt];
-        schematest::RawDb db(DbFile());
-        EXPECT_EQ(db.Versions(), schematest::CurrentVersions()) << "killed after " << checkpoints[killAt];
-        EXPECT_EQ(db.Value("PRAGMA integrity_check"), "ok");
-        EXPECT_EQ(db.Value("SELECT count(*) FROM cellphone_carriers"), "1");
-        // A new database gets 11 sequence rows; more would mean the second start inserted some
-        // again.
-        EXPECT_EQ(db.Value("SELECT count(*) FROM sequence"), "11");
+        bool killed = false;
+        ASSERT_NO_FATAL_FAILURE(StartInChild(killAt, killed)) << "killed at " << checkpoints[killAt];
+        ASSERT_TRUE(killed) << "killed at " << checkpoints[killAt];
+        ASSERT_NO_FATAL_FAILURE(ExpectNextStartCompletes(checkpoints[killAt]));
     }
 }
 
+TEST_F(SchemaCrashTest, StartsKilledOneAfterAnotherStillLeadToACompleteDatabase)
+{
+    // All on one folder: each start is killed one checkpoint later than the one before, until a
+    // start has no such checkpoint any more and finishes.
+    Fresh();
+    std::size_t starts = 0;
+    for (bool killed = true; killed; ++starts) {
+        ASSERT_NO_FATAL_FAILURE(StartInChild(starts, killed));
+    }
+    ASSERT_GT(starts, 1u);  // the last one was not killed
+    ExpectNextStartCompletes("each checkpoint in turn");
+}
+
 }  // namespace
